On the standard font page, editing one attribute can disturb the others. Clicking italic turns a weight of 600 into 400 and cuts a size such as 25/3 to the digits shown. Deleting the size text leaves whatever the last keystroke parsed to, so a 9-point font can end up at 1 point, and a blank name is stored as the font name. An edit should change just what the developer altered. Blank names and unusable sizes should fall back to the property's current values. When the face matches the property's font again, that property should no longer count as changed.

The page collects an edit in two steps. The event handlers call edited, which asks fontOnFace for a complete Font, stores it in pending_ under the property's name, shows it in lblSample and reports setChanged(true). The comment in fontOnFace promises that anything the page does not show is kept. The code below that comment does not keep the promise, and the same few lines also mishandle text that is still being typed.

The first fault is the weight. fontOnFace calls font.setBold with the state of chkBold on every edit, whichever control raised the event. setBold writes the weight as well as the flag: 700 for true and 400 for false. A font with bold false and weight 600 therefore becomes weight 400 as soon as the developer clicks chkItalic, although nobody touched chkBold. A bold font of weight 800 drops to 700 in the same way.

The second fault is the size. The size box holds sizeText of the font's size, which is default stream formatting with six significant digits. A size of 25/3 appears as "8.33333", and fontOnFace parses that text back on every edit. A click on chkBold therefore changes the size to 8.33333. The difference is small, but it is a change the developer did not make, and it would also make the font compare unequal to the property's own font.

The third fault is the most visible one, and it comes from the choice of base. fontOnFace starts from the pending font when there is one, and unparsable size text keeps the base size. While someone types, each keystroke raises Change, so the pending font holds the result of the previous keystroke. Take a 9-point font where the developer picks 12 and then deletes the text. The text "1" stores a size of 1, and the empty text then finds no number and keeps that 1. Typing "2000" has the mirror problem: "200" is accepted, "2000" is above 1638 and refused, and 200 stays.

The name box has no check at all. Its text goes straight into font.name, so clearing the box in order to type another family stores an empty name until the next character arrives. If the developer stops there, the empty name is what gets applied. parseSize has a related hole: strtod reads "nan" as a number, and NaN is neither at most zero nor above 1638, so the present condition lets it through as a size.

The remedy for most of this is to build every edit on the property's own font, as property->get() returns it, instead of on the last pending one. That loses nothing, because every attribute with a control on the face is read again from the face, and the attributes without one come from the property anyway. It also gives the fallback a meaning that does not depend on the order of keystrokes: text that is no usable size or name means the value the property has now.

For bold I call setBold only when the check box disagrees with the base font. With the property's font as the base, this works in both directions. Clicking bold on for the weight 600 font gives 700, and clicking it off again returns to the untouched base with its 600. Had I kept the pending font as the base, the second click would have seen bold true, called setBold(false) and arrived at 400, so the base and the condition have to change together.

For the size I compare the text with sizeText of the property's size and of the size last shown before parsing it. If the text is just what the page wrote for one of them, I return that value unrounded. The second comparison matters when a pending size has more digits than the box displays and the developer comes back to that property, because showProperty then writes the shortened text. Otherwise parseSize decides, with the property's size as the fallback. The cost is that typing exactly "8.33333" over 25/3 keeps 25/3, which I accept.

I considered making sizeText print every digit instead. That would change what the box displays for sizes with floating-point noise, and it would still leave the weight and the keystroke problem untouched. I also considered recording which fields were edited, but pending_ maps a name to a whole Font and its type is declared in the header, so deriving the edit from the property's font is the smaller step.

Once the fallback restores the property's values, edited has to stop treating every event as a change. After the 12-then-empty sequence the face describes the same font as the property, and storing that as pending would set the property for no reason. So edited compares the result with property->get(). If they are equal it erases the entry, otherwise it stores the font, and in both cases it reports !pending_.empty() to the site. The frame enables Apply and chooses the pages to apply from that report, so clicking bold twice leaves the page unchanged.

Reporting the state of the whole map, rather than the state of the current property, is important. If one property has a pending edit and the developer makes and undoes an edit on another, the page must still count as changed. Only the entry for the current property is erased, and the non-empty map keeps the report true. The sample is updated in either case, so it returns to the property's font when the edit is taken back.

The parseSize condition becomes a positive range test: the value must be above 0 and at most 1638, written so that NaN fails it. Ordinary numbers get the same answer as today, including 1638 itself, and "12pt" still gives 12 because strtod continues to ignore the trailing letters. For the name I refuse only text made of spaces and tabs. Any other text is stored exactly as typed, without trimming, since tidying names is a separate question.

In concrete values, take a font with weight 600, bold false and size 25/3, and click chkItalic. The present lines give italic true, weight 400 and size 8.33333, while the new lines give italic true, weight 600 and size 25/3. Now take a plain 9-point font and send the size texts "12", "1" and "". The present lines end with a pending size of 1 and setChanged(true). The new lines pass through 12 and 1, return to 9, erase the pending entry and report setChanged(false).

A test should pin both of those sequences, and also the texts "2000" and "nan", which should leave the property's size in place. It should clear the name box and find the property's name still in the sample, click bold twice on the weight 600 font and expect 600, and undo an edit on one property while another stays pending. The comments in buildFace that explain the event connections need adjusting too, because a click no longer always counts as an edit.

@@ -27,10 +27,36 @@
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtod reads a leading number and ignores what follows, so "12pt" gives 12, while "pt" leaves
-  // end at begin and gives nothing; zero, negatives and values above 1638 are refused.
+  // end at begin and gives nothing; zero, negatives and values above 1638 are refused. The range is
+  // tested for what it admits, so that "nan", which strtod reads as a number, is refused as well.
   const double value = std::strtod(begin, &end);
-  if (end == begin || value <= 0 || value > 1638) return std::nullopt;
+  const bool usable = value > 0 && value <= 1638;
+  if (end == begin || !usable) return std::nullopt;
   return value;
+}
+
+// A family name typed or chosen by the developer, as it stands; nothing for blank text, which names
+// no font.
+std::optional<std::string> parseFamily(const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The size that the text of the size box stands for. `own` is the property's font and `shown` the
+// one the page last showed for it.
+double sizeFor(const std::string& text, const Font& own, const Font& shown) {
+  // sizeText rounds, so text that is just what the page wrote for a size means that size with all
+  // its digits: 25/3 is shown as "8.33333" and stays 25/3.
+  for (const Font* font : {&own, &shown})
+    if (text == sizeText(font->size)) return font->size;
+  // Text that is no usable size means the property's size, not that of an earlier keystroke.
+  return parseSize(text).value_or(own.size);
+}
+
+// setBold also resets the weight to normal or bold, so it is called only for a real change; a
+// weight such as 600 outlives edits to the other attributes.
+void changeBold(Font& font, bool on) {
+  if (font.bold != on) font.setBold(on);
 }
 
 CheckState checkFor(bool on) { return on ? CheckState::Checked : CheckState::Unchecked; }
@@ -70,8 +96,9 @@
     // Lays the four boxes out two by two inside the frame: i % 2 picks the column and i / 2 the
     // row; for example, i = 3 gives left 1920 and top 720.
     box.move({120 + (i % 2) * 1800, 300 + (i / 2) * 420, 1600, 300});
-    // Every click counts as an edit; edited ignores the clicks that the page's own setValue calls
-    // cause while loading_ is set.
+    // After every click edited compares the face with the property's font again, so a second click
+    // takes the first one back; edited ignores the clicks that the page's own setValue calls cause
+    // while loading_ is set.
     box.onClick.connect([this] { edited(); });
   }
   auto& sampleFrame = face_.add<Frame>("fraSample");
@@ -85,6 +112,7 @@
   property.onClick.connect([this] { showProperty(); });
   for (const char* name : {"cboName", "cboSize"}) {
     auto& combo = face_.get<ComboBox>(name);
+    // Change comes with every keystroke, so edited also sees half-typed and empty text.
     combo.onChange.connect([this] { edited(); });
     combo.onClick.connect([this] { edited(); });
   }
@@ -151,13 +179,17 @@
 
 Font StandardFontPage::fontOnFace() const {
   const FontProperty* property = currentProperty();
+  const Font own = property ? property->get() : Font{};
   auto it = property ? pending_.find(property->name) : pending_.end();
-  // Starts from the pending or current font so that anything the page does not show is kept, then
-  // overwrites the shown fields; size text that does not parse keeps the base size.
-  Font font = it != pending_.end() ? it->second : (property ? property->get() : Font{});
-  font.name = face_.get<ComboBox>("cboName").text();
-  if (auto size = parseSize(face_.get<ComboBox>("cboSize").text())) font.size = *size;
-  font.setBold(face_.get<CheckBox>("chkBold").value() == CheckState::Checked);
+  const Font& shown = it != pending_.end() ? it->second : own;
+  // Starts from the property's own font, not from the pending one: what the page does not show is
+  // kept, and a blank name or an unusable size falls back to the property's value instead of what
+  // the previous keystroke left in the pending font. Every shown field is read from the face, so
+  // the earlier edits are not lost.
+  Font font = own;
+  if (auto family = parseFamily(face_.get<ComboBox>("cboName").text())) font.name = *family;
+  font.size = sizeFor(face_.get<ComboBox>("cboSize").text(), own, shown);
+  changeBold(font, face_.get<CheckBox>("chkBold").value() == CheckState::Checked);
   font.italic = face_.get<CheckBox>("chkItalic").value() == CheckState::Checked;
   font.underline = face_.get<CheckBox>("chkUnderline").value() == CheckState::Checked;
   font.strikethrough = face_.get<CheckBox>("chkStrikethrough").value() == CheckState::Checked;
@@ -169,10 +201,15 @@
   // Ignored while the page fills its own controls, and when no property is chosen.
   if (loading_ || !property) return;
   const Font font = fontOnFace();
-  // The whole font is kept under the property's name and shown in the sample.
-  pending_[property->name] = font;
   face_.get<Label>("lblSample").setFont(font);
-  if (site_) site_->setChanged(true);
+  // The whole font is kept under the property's name while it differs from the property's own font;
+  // once the face is back at that font there is nothing to apply for this property.
+  if (font == property->get())
+    pending_.erase(property->name);
+  else
+    pending_[property->name] = font;
+  // Edits to other properties may still be pending, so the whole map decides.
+  if (site_) site_->setChanged(!pending_.empty());
 }
 
 void StandardFontPage::applyChanges() {
